The font atlas check for path and staggered text only looks at where the drawn text starts, so a later glyph drawn with the caller's texture goes unnoticed. It should verify the texture for everything each call draws, because wrongly textured glyphs render as garbage.

The loop over `dl->CmdBuffer` picks the one draw command whose index range contains `d.first_index`, and compares only that command's texture with the atlas. The assertion just before it requires 8 vertices, which is two glyph quads. The condition therefore covers the command holding the start of the first quad, and says nothing about the second quad if that landed in another command. Dear ImGui starts a new command when the texture changes, so a texture switched back too early is exactly the case that splits the two glyphs.

Take a call that starts at index 30 and adds 12 indices, 6 per quad. Suppose a command with the atlas covers 30 to 36 and a command with the texture 4242 covers 36 to 42. Today the first command matches, `found` becomes true, and the second command fails the condition because its offset 36 is greater than 30. The test passes although the B has the wrong texture. With an overlap test, the second command shares 6 indices with the call, its texture is compared too, and the test fails. If one atlas command covers 30 to 42, the overlap is 12 and the test passes as before.

I want to intersect each command's range with the range the call added, rather than just repeat the lookup for the last index. Looking at both ends would still miss a command in the middle if the string grew longer. `Drawn` already records the first index and the index count, so the end of the range follows from them, and a small accessor keeps that sum in one place.

Empty commands need care, because pushing and popping textures can leave a command with an `ElemCount` of 0. Its intersection is empty, so it is skipped and its texture does not matter. The `found` flag becomes a sum of the overlapping indices, which must equal `d.indices`. That still catches the case where no command matches, and it also catches a range that is only partly covered. The check that the caller's texture is bound again afterwards stays as it is.

@@ -26,6 +26,9 @@
     std::vector<ImU32> quad_alpha; // alpha byte of each quad's first vertex
     std::vector<ImVec2> quad_first_vertex;
     int first_index = 0;
+
+    // One past the last index the call added.
+    int end_index() const { return first_index + indices; }
 };
 
 template <typename Fn>
@@ -173,15 +176,18 @@
             EXPECT_EQ(dl->_CmdHeader.TexRef._TexID, other._TexID); // the caller's texture again afterwards
             dl->PopTexture();
             ASSERT_EQ(d.vertices, 8);
-            bool found = false;
+            int covered = 0; // the call's indices met in the draw commands so far
             for (const ImDrawCmd& cmd : dl->CmdBuffer)
-                if ((int)cmd.IdxOffset <= d.first_index && d.first_index < (int)(cmd.IdxOffset + cmd.ElemCount))
-                {
-                    found = true;
-                    EXPECT_EQ(cmd.TexRef._TexData, atlas._TexData) << "call " << call;
-                    EXPECT_EQ(cmd.TexRef._TexID, atlas._TexID) << "call " << call;
-                }
-            EXPECT_TRUE(found);
+            {
+                const int begin = ImMax((int)cmd.IdxOffset, d.first_index);
+                const int end = ImMin((int)(cmd.IdxOffset + cmd.ElemCount), d.end_index());
+                if (begin >= end)
+                    continue;
+                covered += end - begin;
+                EXPECT_EQ(cmd.TexRef._TexData, atlas._TexData) << "call " << call;
+                EXPECT_EQ(cmd.TexRef._TexID, atlas._TexID) << "call " << call;
+            }
+            EXPECT_EQ(covered, d.indices) << "call " << call;
         }
     });
 }
